The codicefiscale-elenco command always works from the computer's current date, and that date decides the century of years written with two digits. The same list run again later can therefore give different codes, and an old run cannot be repeated as it was. Add an option, `-g` or `--oggi`, followed by a day written as aaaa-mm-gg, which makes the job run as if that were today. A value that is not such a day must be refused with a clear message. When the option is used, the printed summary should state the day, and the help should describe the option.

The job in `main` is described by a `RichiestaElenco`, and `main` fills in its `lavoro`, `ingresso`, `uscita` and `luoghiNoti`. The structure also has a member `oggi`, which is initialised to `QDate::currentDate()` and which, by its own comment, decides the century. `main` never assigns it, so each run from the command line depends on the day it happens to run. The operation can already work from another day, and what is missing is a way for the user to say which one.

This matters for lists with birth dates such as 5/3/25. Run on 2024-12-31, that year probably means 1925, because 2025 has not started yet. Run a year later, it probably means 2025. The exact rule is in `elaboraElenco`, so I infer these two readings from the purpose of `oggi`. A fiscal code also holds only two digits of the year, so verification probably depends on the day in the same way.

I add the option to the existing chain in `leggiComando`, before the test for a leading dash. Under the present lines `--oggi 2024-12-31` reaches that test and gives "Opzione sconosciuta: --oggi." Under the new lines `comando.oggi` becomes 31 December 2024 and `main` copies it into `richiesta.oggi`. I prefer this to an environment variable or to changing the system clock, because the day then stands in the command itself, next to the other choices.

The value has to be checked, unlike the paths that the other options take. I parse it with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser in Qt is lenient about separators and about text after the tenth character. With the explicit format, `2024-02-30` and `31/12/2024` both give an invalid `QDate`, and the user reads "Giorno non valido: 2024-02-30 (aaaa-mm-gg)." or the same message with the other text. An empty value, perhaps from an unset shell variable, is refused too. Falling back silently to the current date would hide exactly the mistake that the option is meant to prevent.

The lambda `valore` needs a small change for this. Today it returns nothing, so the new branch could not tell a missing value from an empty one. With `--oggi` as the last argument, the branch would go on to parse an empty string and replace "Manca il valore dell'opzione --oggi." with the message about an invalid day. I make `valore` return whether it found a value, and the new branch parses only in that case. The calls for `-a` and the other path option ignore the result, and their destination and error text stay as they are. The comment on `valore` also has to say that the value is not examined at that point, since one caller now examines it afterwards.

In `Comando` I keep a plain `QDate`, which is invalid when the option is absent. `main` assigns `richiesta.oggi` only when that date is valid, so without the option the default of `RichiestaElenco` still applies and is not repeated here. An invalid date given by the user never reaches that test as if it were an absent one, because it sets `comando.errore`, and `main` checks for an error before it builds the request. I set no limit on how far the day may be from the real one, because a day in the future is a legitimate way to see what a list will give.

The summary states the day just before the "Risultato" line, and only when the option is used. A saved output then shows that the run did not use the current date, while the output of an ordinary run keeps its present lines. The help gets an entry that names the format and explains what depends on the day.

A test should run one list with a two-digit year under two days on either side of the change of century, and compare the calculated codes. It should also cover `--oggi` with no value, with an empty value and with `2024-02-30`, checking the message of each, and confirm that the extra summary line is absent without the option.

@@ -49,6 +49,8 @@
                           di validità della sua ultima importazione dall'ANPR (validita), se ci
                           sono; senza, quello della cartella corrente se c'è, altrimenti la
                           tabella dei comuni e degli stati fornita con il programma
+  -g, --oggi GIORNO       lavora come se oggi fosse GIORNO (aaaa-mm-gg), da cui dipende il
+                          secolo degli anni scritti con due cifre
   -h, --help              mostra questo aiuto
 
 Codice di uscita: 0 se ogni riga è a posto, 1 se qualche riga ha un problema, 2 se l'elenco non
@@ -66,6 +68,9 @@
     QString uscita;
     QString archivio;
     bool sostituisci = false;
+    // The day to work from instead of the current one. Invalid when the option is absent; a value
+    // that is not a day also sets errore, so main never mistakes it for an absent option.
+    QDate oggi;
 };
 
 // Options and positional arguments may come in any order: options are handled as they appear,
@@ -80,13 +85,16 @@
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
         // Takes the following argument as the option's value and advances i, so the loop does not
-        // read it again. The value is not examined: in "-o -s" the result file is named "-s" and
-        // sostituisci stays false.
+        // read it again. The value is not examined here: in "-o -s" the result file is named "-s"
+        // and sostituisci stays false. Returns false if there is no following argument, so that a
+        // caller that does examine the value can tell a missing one from an empty one.
         const auto valore = [&](QString& destinazione) {
-            if (i + 1 >= argomenti.size())
+            if (i + 1 >= argomenti.size()) {
                 comando.errore = QStringLiteral("Manca il valore dell'opzione %1.").arg(a);
-            else
-                destinazione = argomenti[++i];
+                return false;
+            }
+            destinazione = argomenti[++i];
+            return true;
         };
         // The order of the tests matters: the check for a leading dash comes after the known
         // options, otherwise it would reject them too. A lone "-" is not an option and ends up
@@ -99,6 +107,17 @@
             valore(comando.archivio);
         else if (a == u"-s" || a == u"--sostituisci")
             comando.sostituisci = true;
+        else if (a == u"-g" || a == u"--oggi") {
+            // The explicit format is stricter than Qt::ISODate, which lets other separators and
+            // trailing text through. An empty value is an error too, not the current day.
+            QString giorno;
+            if (valore(giorno)) {
+                comando.oggi = QDate::fromString(giorno, QStringLiteral("yyyy-MM-dd"));
+                if (!comando.oggi.isValid())
+                    comando.errore =
+                        QStringLiteral("Giorno non valido: %1 (aaaa-mm-gg).").arg(giorno);
+            }
+        }
         else if (a.startsWith(u'-') && a.size() > 1)
             comando.errore = QStringLiteral("Opzione sconosciuta: %1.").arg(a);
         else
@@ -194,6 +213,9 @@
     richiesta.lavoro = comando.lavoro;
     richiesta.ingresso = comando.ingresso;
     richiesta.uscita = comando.uscita;
+    // Without the option the request keeps its own default, the current day.
+    if (comando.oggi.isValid())
+        richiesta.oggi = comando.oggi;
     // The request stores an address, not a copy, so what luoghiInUso refers to must last through
     // elaboraElenco. archivio is a local of main and is still alive at that point.
     richiesta.luoghiNoti = &tabellaFornita::luoghiInUso(archivio);
@@ -210,6 +232,10 @@
         uscita << QStringLiteral("riga %1, %2: %3\n")
                       .arg(problema.riga)
                       .arg(problema.persona, problema.nota);
+    // A saved summary has to show that the codes do not come from the day of the run.
+    if (comando.oggi.isValid())
+        uscita << QStringLiteral("Giorno considerato come oggi: %1\n")
+                      .arg(comando.oggi.toString(Qt::ISODate));
     uscita << QStringLiteral("Risultato: %1\n").arg(QDir::toNativeSeparators(comando.uscita));
     // Rows with problems do not prevent the result from being written; they just turn the exit
     // code from 0 into 1.
